Some PhysicsWorld tests cannot fail on the faults they are meant to catch. The check after the rejected calls on unknown ids still passes if the new centre or radius lands on the remaining collider. The raycast over disabled colliders only counts hits, so a wrong collider among them goes unnoticed. The movement history test compares two grid results with each other, so a collider missing from both is accepted during the sweep. Please make these checks detect such faults, without weakening what they verify today, because a green run currently promises more than it proves.

The three weak spots share one cause: the assertion looks at something that a broken PhysicsWorld can still get right. The comments in the unknown id test and the names in the other two claim more than the assertions establish. I want to change the assertions so that each one depends on the state it talks about. PhysicsWorld itself needs no change, because its header already promises everything I want to check.

The unknown id test is the clearest case. Its comment says that no new centre, radius or disabled state may have landed on the remaining collider, and then it runs one overlap query at the origin with radius 1. The remaining collider has radius 1 and sits at the origin, and the rejected calls ask for centre (1, 1, 1) and radius 3. If the centre did land, the distance in the plane would be about 1.41, which is within the radius sum of 2, so the query would still return `kept`. If the radius landed, the collider would only become easier to find. Of the three changes, that query notices just the disabled state.

Reading the collider back through `Get` is the direct answer, so I compare its centre, radius and enabled flag. That alone is not quite enough, because the header keeps a packed `Shape` for overlap tests apart from the entries. A fault could therefore leave the entry intact and still change what queries see. Two queries cover that side. One at (-2, 0, 0) with radius 1 just touches the untouched collider, but with the centre at (1, 1, 1) the distance is about 3.16 and it misses. The other at (3, 0, 0) with radius 1 must find nothing, whereas a collider of radius 3 would be reached, since 3 is less than 4. The original query at the origin stays.

In the disabled collider test, `RaycastAll` is compared by `size()` only. If the raycast reported the disabled hero and lost one of the enabled colliders, the count would match and the test would pass. I want to compare the colliders themselves. `RaycastHit` has no equality operator, and its point and distance are not the subject here, so a small local helper that extracts the ids in reported order is the simplest tool. The spheres are all entered at the same distance and the header sorts hits by distance and then id, so the ids must come out in the same order as an overlap query gives them.

The same test enables the hero again and then asks only the overlap query about it. A raycast that kept ignoring the hero would go unnoticed, so I run the raycast there as well and expect monster, hero, beast and teleport in that order. Sharing one list between the two checks keeps the expectation in a single place.

The sweep in the movement history test compares `scrambled.OverlapSphere` with `forward.OverlapSphere`. Both go through the grid, so a cell lookup that skips a border cell would probably drop the same collider from both results. Two lists with the same gap are equal and still ascending. `OverlapSphereBruteForce` is described in the header as the reference for the grid, so comparing the forward result with it closes this hole. The scrambled result is then tied to the reference through the existing equality, and I need no second brute-force call on that world.

The final query there has radius 10 and checks only that `forward` returns `kCount - 1u` results. I replace that with the exact list of ids without the first, which implies the same count, and ask it of both worlds. A list that contained the removed collider but lacked another would have the right size and now fails.

Exact touching deserves a thought, since the sweep meets it when centres are precisely 2 apart. The query radius 1.25 and the steps of 0.5 are exactly representable in a float, and the header counts touching as overlapping for both query paths, so the grid and the reference should agree there without any tolerance. I keep `ASSERT_EQ` inside the loop so that a fault stops at the first position and reports its coordinates.

@@ -27,6 +27,14 @@
          ids.end();
 }
 
+// The colliders hit, in the order reported, so that a test can compare which ones they are and not
+// just how many.
+std::vector<ColliderId> CollidersOf(const std::vector<RaycastHit>& hits) {
+  std::vector<ColliderId> ids;
+  for (const RaycastHit& hit : hits) ids.push_back(hit.collider);
+  return ids;
+}
+
 TEST(PhysicsWorldTest, IdsFollowCreationOrderAndAreNeverReused) {
   PhysicsWorld world;
   const ColliderId first = world.AddSphere({0, 0, 0}, 1, kHeroLayer);
@@ -75,9 +83,19 @@
     EXPECT_FALSE(world.SetEnabled(id, false));
   }
   EXPECT_EQ(world.Count(), 1u);
-  // The rejected calls asked for new centres, radii and a disabled state, none of which may have
-  // landed on the remaining collider.
+  // The rejected calls asked for centre (1, 1, 1), radius 3 and a disabled state, none of which may
+  // have landed on the remaining collider.
+  const SphereCollider* untouched = world.Get(kept);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->center, glm::vec3(0, 0, 0));
+  EXPECT_EQ(untouched->radius, 1.0f);
+  EXPECT_TRUE(untouched->enabled);
   EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1, kAll), std::vector{kept});
+  // Queries must agree. The collider would still reach the origin with the new centre or radius,
+  // so these two look from further out: the first just touches it and would miss the new centre,
+  // the second would reach it only with the new radius.
+  EXPECT_EQ(world.OverlapSphere({-2, 0, 0}, 1, kAll), std::vector{kept});
+  EXPECT_TRUE(world.OverlapSphere({3, 0, 0}, 1, kAll).empty());
 }
 
 TEST(PhysicsWorldTest, BadColliderValuesAreLoggedAndMadeSafe) {
@@ -159,12 +177,15 @@
   // The enabled spheres are all entered at the same distance, and the tie goes to the lowest id
   // among them.
   EXPECT_EQ(m_world.SegmentCast({-5, 0, 0}, {5, 0, 0}, kAll)->collider, m_monster);
-  EXPECT_EQ(m_world.RaycastAll({-5, 0, 0}, {5, 0, 0}, kAll).size(), expected.size());
+  // With equal distances the hits come in id order too, so the same list applies.
+  EXPECT_EQ(CollidersOf(m_world.RaycastAll({-5, 0, 0}, {5, 0, 0}, kAll)), expected);
   EXPECT_FALSE(m_world.SegmentCast({-5, 0, 0}, {5, 0, 0}, LayerMask::FromLayer(kHeroLayer)));
 
   ASSERT_TRUE(m_world.SetEnabled(m_hero, true));
   // Once enabled again, the hero returns to its place by id and not to the end.
-  EXPECT_EQ(m_world.OverlapSphere({0, 0, 0}, 1, kAll), (std::vector{m_monster, m_hero, m_beast, m_teleport}));
+  const std::vector restored{m_monster, m_hero, m_beast, m_teleport};
+  EXPECT_EQ(m_world.OverlapSphere({0, 0, 0}, 1, kAll), restored);
+  EXPECT_EQ(CollidersOf(m_world.RaycastAll({-5, 0, 0}, {5, 0, 0}, kAll)), restored);
 }
 
 TEST(PhysicsWorldTest, TouchingCountsAsOverlapping) {
@@ -276,11 +297,16 @@
       const glm::vec3 center(x, y, 0);
       const std::vector<ColliderId> result = forward.OverlapSphere(center, 1.25f, kAll);
       ASSERT_TRUE(StrictlyAscending(result)) << x << "," << y;
+      // Both worlds use the grid and could miss the same collider, so brute force has to confirm
+      // the result before the other world is held to it.
+      ASSERT_EQ(result, forward.OverlapSphereBruteForce(center, 1.25f, kAll)) << x << "," << y;
       ASSERT_EQ(scrambled.OverlapSphere(center, 1.25f, kAll), result) << x << "," << y;
     }
   }
   // A radius of 10 takes in the whole cluster, which is all but the removed collider.
-  EXPECT_EQ(forward.OverlapSphere({2, 4, 0}, 10, kAll).size(), kCount - 1u);
+  const std::vector<ColliderId> remaining(ids.begin() + 1, ids.end());
+  EXPECT_EQ(forward.OverlapSphere({2, 4, 0}, 10, kAll), remaining);
+  EXPECT_EQ(scrambled.OverlapSphere({2, 4, 0}, 10, kAll), remaining);
 }
 
 }  // namespace
